The build command tests check the packing step only by its command line, which names the project's .cf file. They do not check where the resulting .fx file entry ends up, although the transfer step sends that file. A wrong folder or a doubled separator would go unnoticed. Please cover the location for Windows and POSIX: relative, nested, parent and absolute output folders, folders typed with a trailing separator, and project names containing a dot. Also check the packing command on POSIX and with an empty output folder. Existing checks must stay as they are.

The Windows example ends with `pack_command(f, "demo")`, whose expected text is the `hdrpack` tool followed by `demo.cf`. That text contains no output folder and no result file. A reader who follows the example can see where `romform` writes, because `bin\demo.exe` and `bin\demo.bin` are on its line, but not where packing writes. The opening comment has the same gap: its list of edge cases goes from output folders to elapsed time without mentioning the file entry.

The location comes from a separate function, `file_entry_path`, which `build_commands.h` declares. Its contract is concrete. It takes the output folder, adds a separator unless the text already ends with one, appends the name and `.fx`, and makes the result absolute against the project folder, while an absolute output folder stays. The same comment says that the packing step writes this file and the transfer sends it. An error here would therefore probably show up as a missing or stale file well after the build commands themselves looked right.

I want the basic case inside the two example tests, because they tell the story of one project from folders to packed file. For project `C:\work\demo`, output `bin` and name `demo`, the present lines stop at `C:\lumo\bin\hdrpack demo.cf` and compare no path for the result. With the new check, the same inputs must also give `C:\work\demo\bin\demo.fx`. The POSIX example gets its counterpart, `/home/u/demo/bin/demo.fx`, and also the packing command `/opt/lumo/bin/hdrpack demo.cf`, which that test does not compare today.

There are two reasonable things to pass as the output folder: the text as the user typed it, and `BuildFolders::output`, which already carries a separator. The function takes plain text, so both have to work. In each example I compare the result for `f.output` with the result for `bin`. If the separator were added unconditionally, the second call would produce `bin\\demo.fx` in the path, with two backslash characters, and the comparison would fail.

The test with the folder typed as `bin\` already guards the `romform` line against a doubled separator, so the same guard for the file entry belongs next to it. I pass the raw text `bin\` there with project `C:\w` and expect `C:\w\bin\d.fx`. The same place can take the output folder above the project: `..\out\` against `C:\work\demo` has to give `C:\work\out\main.fx`, with the `..` resolved and not left in the text.

The remaining cases deserve tests of their own, because they concern the file entry and not the commands. For relative folders I use a small lambda per path style that fixes the project and the name, so each expectation shows only the folder that varies. The interesting inputs are a nested folder, one `..` and two. By the contract of `make_absolute`, each leading `..` removes one trailing component of the project folder, so `..\..\out` against `C:\work\demo` becomes `C:\out\demo.fx`. I stop at two, which still leaves the drive letter untouched.

Absolute folders are the opposite rule: the project folder must not appear in the result at all. On Windows that means a drive path and a UNC start, since `is_absolute` accepts both, and on POSIX a leading slash. I include the spelling with a trailing separator for the drive path and the POSIX path, because the absolute case and the separator rule could each be right alone and still fail together. `D:\out` and `D:\out\` must both give `D:\out\demo.fx`.

The project name needs one check as well. `.fx` is appended to the name and does not replace an extension, so a project called `demo.v2` must produce `demo.v2.fx`. Object paths follow a different rule, as they drop the last extension of a source, and an implementation that reused that logic here would yield `demo.fx`. Two projects whose names differ only after the dot would then overwrite each other's result.

Literal expectations pin the individual paths, but they do not state the relation that matters to a build: the file entry lies in the same folder as the objects. I add a loop that expresses this directly. For each output folder it turns the absolute entry back into a project-relative path with `source_argument` and expects `f.output + "demo.fx"`, and it expects the object to be `f.output + "demo.Obj"`. With `..\out`, these are `..\out\demo.fx` and `..\out\demo.Obj`. `SCOPED_TRACE` names the folder if one round fails.

I keep absolute folders out of that loop. Whether `source_argument` leaves a path on another drive alone depends on how it treats paths that have no relative form. It probably follows `make_relative`, but the literal checks for absolute folders already say what is needed without leaning on that.

An empty output folder needs care. The declaration says that a separator is added unless the text already ends with one, and an empty text does not end with one, so the wording does not settle what the file entry should look like. I do not want a test to decide that by guesswork. What does follow is that the packing command is unaffected, because it names only `demo.cf`. I therefore compare that command in the empty-folder test and assert nothing about the path there.

These additions need no new include, since `build_commands.h` already brings in `std::string_view`, `std::string` and `PathStyle`. The existing expectations stay as they are, and the opening comment gains a sentence about the file entry so that it still describes what the tests cover. All new expectations are exact strings, because a looser check, such as one on the `.fx` ending, would miss both of the likely errors: a wrong base folder and a doubled separator.

@@ -2,6 +2,8 @@
  * Checks the command builders against a verbatim Windows example and its POSIX counterpart. It
  * then covers the edge cases: an empty output folder, objects across folders and outside the
  * project, unset compiler and platform folders, every display mode and the elapsed-time formula.
+ * The file entry that the packing step writes is checked for relative and absolute output folders
+ * in both path styles, and for lying in the same folder as the objects.
  */
 #include "ide/build/build_commands.h"
 
@@ -36,6 +38,11 @@
         "bin\\demo, bin\\demo, C:\\lumo\\lib\\liblm.lib C:\\lumo\\lib\\liblmc.lib");
     EXPECT_EQ(convert_command(f, "demo"), "C:\\lumo\\bin\\romform bin\\demo.exe bin\\demo.bin");
     EXPECT_EQ(pack_command(f, "demo"), "C:\\lumo\\bin\\hdrpack demo.cf");
+    // The packing line does not name its result, which goes to the output folder. The folder as
+    // typed and the one with its separator added name the same file.
+    const std::string entry = file_entry_path("C:\\work\\demo", "bin", "demo", PathStyle::Windows);
+    EXPECT_EQ(entry, "C:\\work\\demo\\bin\\demo.fx");
+    EXPECT_EQ(file_entry_path("C:\\work\\demo", f.output, "demo", PathStyle::Windows), entry);
 }
 
 TEST(BuildCommands, HostEquivalentOfTheExample) {
@@ -50,6 +57,10 @@
               "/opt/dm/bin/link /MAP /opt/lumo/lib/ctlmasc1.obj bin/io.Obj, bin/demo, bin/demo, "
               "/opt/lumo/lib/liblm.lib /opt/lumo/lib/liblmc.lib");
     EXPECT_EQ(convert_command(f, "demo"), "/opt/lumo/bin/romform bin/demo.exe bin/demo.bin");
+    EXPECT_EQ(pack_command(f, "demo"), "/opt/lumo/bin/hdrpack demo.cf");
+    const std::string entry = file_entry_path("/home/u/demo", "bin", "demo", PathStyle::Posix);
+    EXPECT_EQ(entry, "/home/u/demo/bin/demo.fx");
+    EXPECT_EQ(file_entry_path("/home/u/demo", f.output, "demo", PathStyle::Posix), entry);
 }
 
 // With an empty output folder, objects and outputs are bare names, and empty link options leave
@@ -63,6 +74,8 @@
               "C:\\dm\\bin\\link  C:\\lumo\\lib\\ctlmasc2.obj main.Obj, demo, demo, C:\\lumo\\lib\\liblm.lib "
               "C:\\lumo\\lib\\liblmc.lib");
     EXPECT_EQ(convert_command(f, "demo"), "C:\\lumo\\bin\\romform demo.exe demo.bin");
+    // The packing line names only the project's .cf file, so the output folder does not matter.
+    EXPECT_EQ(pack_command(f, "demo"), "C:\\lumo\\bin\\hdrpack demo.cf");
 }
 
 TEST(BuildCommands, ObjectPathsAcrossFolders) {
@@ -82,6 +95,10 @@
     const BuildFolders typed = build_folders("C:\\w", "C:\\dm", "C:\\lumo", "bin\\", PathStyle::Windows);
     EXPECT_EQ(typed.output, "bin\\");
     EXPECT_EQ(convert_command(typed, "d"), "C:\\lumo\\bin\\romform bin\\d.exe bin\\d.bin");
+    // The same holds for the file entry, and "..\out" is resolved there because the path is absolute.
+    EXPECT_EQ(file_entry_path("C:\\w", "bin\\", "d", PathStyle::Windows), "C:\\w\\bin\\d.fx");
+    EXPECT_EQ(file_entry_path("C:\\work\\demo", up.output, "main", PathStyle::Windows),
+              "C:\\work\\out\\main.fx");
 }
 
 TEST(BuildCommands, UnsetFoldersNeverPointAtTheSystemBin) {
@@ -92,6 +109,53 @@
     EXPECT_EQ(f.compiler_bin, "bin/");
     EXPECT_EQ(f.platform, "");
     EXPECT_EQ(pack_command(f, "d"), "bin/hdrpack d.cf");
+}
+
+// A relative output folder starts at the project folder, and each leading ".." goes up one folder.
+TEST(BuildCommands, FileEntryInARelativeOutputFolder) {
+    const auto windows = [](std::string_view output) {
+        return file_entry_path("C:\\work\\demo", output, "demo", PathStyle::Windows);
+    };
+    EXPECT_EQ(windows("out\\rom"), "C:\\work\\demo\\out\\rom\\demo.fx");
+    EXPECT_EQ(windows("..\\out"), "C:\\work\\out\\demo.fx");
+    EXPECT_EQ(windows("..\\..\\out"), "C:\\out\\demo.fx");
+
+    const auto posix = [](std::string_view output) {
+        return file_entry_path("/home/u/demo", output, "demo", PathStyle::Posix);
+    };
+    EXPECT_EQ(posix("out/rom"), "/home/u/demo/out/rom/demo.fx");
+    EXPECT_EQ(posix("../out"), "/home/u/out/demo.fx");
+    EXPECT_EQ(posix("../../out/"), "/home/out/demo.fx");
+}
+
+// An absolute output folder stays, and the project folder plays no part.
+TEST(BuildCommands, FileEntryInAnAbsoluteOutputFolder) {
+    const auto windows = [](std::string_view output) {
+        return file_entry_path("C:\\work\\demo", output, "demo", PathStyle::Windows);
+    };
+    EXPECT_EQ(windows("D:\\out"), "D:\\out\\demo.fx");
+    EXPECT_EQ(windows("D:\\out\\"), "D:\\out\\demo.fx");
+    EXPECT_EQ(windows("\\\\server\\share"), "\\\\server\\share\\demo.fx");
+
+    EXPECT_EQ(file_entry_path("/home/u/demo", "/srv/out", "demo", PathStyle::Posix), "/srv/out/demo.fx");
+    EXPECT_EQ(file_entry_path("/home/u/demo", "/srv/out/", "demo", PathStyle::Posix), "/srv/out/demo.fx");
+}
+
+// ".fx" is appended to the project name; unlike a source, the name loses nothing after its dot.
+TEST(BuildCommands, FileEntryKeepsADottedName) {
+    EXPECT_EQ(file_entry_path("C:\\w", "bin", "demo.v2", PathStyle::Windows), "C:\\w\\bin\\demo.v2.fx");
+    EXPECT_EQ(file_entry_path("/w", "bin", "demo.v2", PathStyle::Posix), "/w/bin/demo.v2.fx");
+}
+
+// Seen from the project folder, the file entry and the objects share the output folder.
+TEST(BuildCommands, FileEntryLiesBesideTheObjects) {
+    for (const char* output : {"bin", "bin\\", "out\\rom", "..\\out"}) {
+        SCOPED_TRACE(output);
+        const BuildFolders f = build_folders("C:\\work\\demo", "C:\\dm", "C:\\lumo", output, PathStyle::Windows);
+        const std::string entry = file_entry_path("C:\\work\\demo", output, "demo", PathStyle::Windows);
+        EXPECT_EQ(source_argument(entry, f), f.output + "demo.fx");
+        EXPECT_EQ(object_path("C:\\work\\demo\\demo.c", f), f.output + "demo.Obj");
+    }
 }
 
 TEST(BuildCommands, StartupObjectByDisplayMode) {
